When saving a table, the working file's copy in txt_in can turn out missing or of the wrong size although no file failure was recorded during the copy step. The "HTML export failed (working file copy)" message then ends with an older, unrelated cause, or with nothing. In that case it should say what is wrong with the copy, so the user knows what to look at.

The save step runs three shell commands to put a copy of the working file in txt_in, and then decides whether the export may run. It refuses in two situations: the failure count differs from `before`, or `working_copy_kept` returns false. Both lead to the same message, which always appends `s.faults.last_cause()`. That is right only for the first situation. `working_copy_kept` calls `fs::file_size` directly and reduces the result to a bool, so a missing or short copy that it finds is never recorded in the faults. When only this check fails, `last_cause()` still holds whatever failed earlier in the session, or is empty if nothing has.

Suppose an earlier edit failed with "No space left on device", the disk has room again, and the copy command now leaves no file in txt_in without recording a failure. I expect that is possible when the shell merely prints a message, though I still have to check which of its copy errors are recorded. At present the screen says "HTML export failed (working file copy): No space left on device", which sends the user after the wrong problem. With the change the message ends in "txt_in\f_15_1.txt: No such file or directory". If the working file has 1200 bytes and the copy has 700, and nothing has failed all session, the present message stops after the colon. The new one ends in "txt_in\f_15_1.txt is not a whole copy of f_15_1.txt".

The check already knows which of its three tests failed, so I let it return that as text, with an empty string for a whole copy. `working_copy_kept` stays as a thin wrapper, because `bring_back_working_file` needs only the yes or no, and its answer is the same for every combination of sizes and errors. The save step then picks the cause: `last_cause()` if something failed since `before`, otherwise the text from the check.

I considered recording the finding through `FileSystem::fail` and leaving the message line alone. That needs an invented errno for a size mismatch, and if it were done inside the check it would also count a failure when bringing the working file back, where a negative answer is followed by a second attempt with a link. Choosing the text where it is printed has no such side effect. I also keep the order of the two conditions: the sizes are looked at only when no command failed, so a recorded cause from this step still wins and its message does not change.

Each text from the check starts with a file name, so it can never be empty by accident and let the export run on a bad copy. That matters because the export deletes every *.txt of the folder. A test should pin down the case with an older failure in the faults and a copy that goes missing without a new one: the message names the copy, not the old cause, and the export does not start. A second test should inject a failure into the copy itself and expect the injected cause, as today.

@@ -32,14 +32,24 @@
     c.print_newline();
 }
 
+// What is wrong with the working file's copy in txt_in, for messages: the file whose size
+// can not be read and why, or a copy of another size. Empty when the copy is whole.
+std::string working_copy_flaw(const Session& s) {
+    const std::string working_name(kWorkingFile);
+    const std::string kept_name = "txt_in\\f_15_1.txt";
+    std::error_code ec;
+    auto original = fs::file_size(s.files.resolve(working_name), ec);
+    if (ec) return working_name + ": " + ec.message();
+    auto kept = fs::file_size(s.files.resolve(kept_name), ec);
+    if (ec) return kept_name + ": " + ec.message();
+    if (kept != original) return kept_name + " is not a whole copy of " + working_name;
+    return "";
+}
+
 // True when the working file's copy in txt_in is whole: only then may the export, which
 // deletes every *.txt of the folder, run.
 bool working_copy_kept(const Session& s) {
-    std::error_code ec;
-    auto original = fs::file_size(s.files.resolve(kWorkingFile), ec);
-    if (ec) return false;
-    auto kept = fs::file_size(s.files.resolve("txt_in\\f_15_1.txt"), ec);
-    return !ec && kept == original;
+    return working_copy_flaw(s).empty();
 }
 
 // After the export, which deletes the working file: its copy comes back. When the copy
@@ -68,8 +78,12 @@
         s.shell.run_command("md txt_in");
         s.shell.run_command("del /q txt_in\\*.*");
         s.shell.run_command("copy f_15_1.txt txt_in\\");
-        if (s.faults.failures() != before || !working_copy_kept(s)) {
-            c.print_text("HTML export failed (working file copy): " + s.faults.last_cause());
+        // A copy can be missing or short without a recorded failure: the last cause would
+        // then be an older step's, or empty, so the copy's own flaw is named.
+        const bool failed = s.faults.failures() != before;
+        const std::string cause = failed ? s.faults.last_cause() : working_copy_flaw(s);
+        if (failed || !cause.empty()) {
+            c.print_text("HTML export failed (working file copy): " + cause);
         } else {
             // The export counts other things in row_count and keeps the names it shows
             // (trimmed, or as far as it got) in column_names; the table has not changed.
